When a test of opening at a start time fails, its output says too little. The parameter of a failing case prints as its bare name, which the test name already carries, so the reader has to go back to the tables and count columns. A picture mismatch does not say where the pictures part, and an unexpected read result shows as a bare number. Make these failures explain themselves: print what the case asks for and expects, locate the first differing pixel, and give the status text for unexpected read results. What is checked must stay the same.

Both parameterized suites here define a PrintTo for their case type, and both versions write only c.name. The instantiation of each suite already builds the test name from that same member, so Google Test ends up reporting a name next to the same name. The part that would help, which is the start time, the behaviour of the stop callback and the expected outcome, stays in the table.

That hurts most with PrerollCase, because its rows are positional. The NoCallback row reads 200000, false, 0, true, 3, 2, 0, false, and nobody knows what the second 0 means without going back to the struct. Today its parameter prints as "NoCallback". I want it to print "NoCallback: startTime 200000, no stop callback, expected to open after decoding 3 frames (2 short of the start time) and polling 0 times". The failing log then says both what was asked and what should have happened.

The callback has three states, not two. withCallback false means that no callback is passed, and stopOnCall 0 with a callback means that it never says stop. Any other stopOnCall is the number of the call that does. Printing the two fields raw would leave the reader to combine them, so PrintTo spells out each state. The BGRA remark appears only when the flag is set, because it concerns only the reads that follow opening.

The second weak spot is the picture comparison in the read loop. It compares two whole byte vectors, and each picture of every_pair_animation is 8x8 with four bytes a pixel, so 256 bytes. Google Test abbreviates long containers, so a difference further down the picture may not show in the output at all. A small helper, first_difference, finds the first unequal byte and turns its offset into a pixel position. For a first mismatch at offset 70, with 32 bytes a row, it reports x = 1, y = 2, byte 2, followed by the two values. The byte number matters here, because a wrong byte 0 or 2 hints at the red and blue exchange, while a wrong byte 3 points at alpha.

The helper has two edge cases of its own. If the vectors differ in size, comparing byte by byte could run past the shorter one, so it says that the sizes differ and stops. If it finds no unequal byte, it says so instead of indexing past the end. That second branch should not be reached from a failed EXPECT_EQ, but it keeps the function safe by itself. The row length is a constant tied to every_pair_animation, since the loop reads only that fixture. I prefer this to asking the handle for its pitch, because a diagnostic should not depend on the library that is under suspicion.

The third weak spot is the results of apiApngReadNextFrame and read_all. A damaged read returns ZOETRA_READ_DECODE_ERROR, which is -24379406, and that number tells a reader nothing without the header. The library already offers apiApngStatusText, which names any status or result value and never returns null, so I stream its text after the comparison. This needs the result in a local variable, since calling the read again for the message would move the handle on. The call still happens exactly once, with the same arguments and at the same point.

In the damage test, the expectation that no frame arrives before the damage is EXPECT_TRUE on empty(), which can only report false. I keep the frames in a variable and print how many were delivered. One extra frame and a full playthrough are very different failures, and the count separates them. The DamageCase printer gets the same treatment as the other one: the start time, and whether the file should open and then fail on its next read, or not open at all.

An alternative would be to rewrite the tables with one commented field per line. That would make the source easier to read, but it would do nothing for a log from a build machine, and it would make the compact tables several times longer. I also considered moving the picture comparison to expect_same_frames, the shared playback helper. It compares whole lists of frames, though, while this loop reads the second frame after opening in a different timing mode from the rest and must check each read as it happens.

No comparison gets weaker. The operands, the expected values and the choice between ASSERT and EXPECT stay as they are, and the messages are built only after a comparison fails, so passing runs print nothing new from them. The parameter text may also appear when the tests are listed, so I keep it on one line and free of semicolons in case a build script processes that listing. No separate test is needed for the wording. Breaking an expected value by hand in each suite is enough to check that the output reads well.

@@ -47,7 +47,38 @@
     {"NoCallback", 200000, false, 0, true, 3, 2, 0, false},
 };
 
-void PrintTo(const PrerollCase &c, std::ostream *out) { *out << c.name; }
+// A failing test shows its case in words: what is asked, then what is expected.
+void PrintTo(const PrerollCase &c, std::ostream *out) {
+  *out << c.name << ": startTime " << c.startTime;
+  if (!c.withCallback) {
+    *out << ", no stop callback";
+  } else if (c.stopOnCall == 0) {
+    *out << ", a stop callback that never says stop";
+  } else {
+    *out << ", a stop callback that says stop on call " << c.stopOnCall;
+  }
+  *out << ", expected " << (c.opens ? "to open" : "not to open") << " after decoding " << c.decoded
+       << " frames (" << c.shortFrames << " short of the start time) and polling " << c.calls
+       << " times";
+  if (c.bgra) *out << ", then to deliver BGRA";
+}
+
+constexpr std::size_t kPixelBytes = 4;             // of every_pair_animation()
+constexpr std::size_t kRowBytes = 8 * kPixelBytes;  // likewise
+
+// Where two pictures of every_pair_animation() first differ, for the message
+// of a failed comparison: the vectors themselves are too long to be printed.
+std::string first_difference(const std::vector<uint8_t> &actual,
+                             const std::vector<uint8_t> &expected) {
+  if (actual.size() != expected.size()) return "the pictures differ in size";
+  std::size_t at = 0;
+  while (at < actual.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size()) return "the pictures are equal";
+  return "first difference at x = " + std::to_string(at % kRowBytes / kPixelBytes) +
+         ", y = " + std::to_string(at / kRowBytes) + ", byte " + std::to_string(at % kPixelBytes) +
+         " of the pixel: " + std::to_string(actual[at]) + " instead of " +
+         std::to_string(expected[at]);
+}
 
 class Preroll : public ::testing::TestWithParam<PrerollCase> {};
 
@@ -96,15 +127,19 @@
     // the skipped frames'.
     const bool byDelay = i == c.decoded + 1;
     auto size = static_cast<int32_t>(picture.size());
-    ASSERT_EQ(apiApngReadNextFrame(handle.get(), picture.data(), &size, &pts, byDelay ? 0 : kFrame),
-              ZOETRA_OK);
+    const int32_t result = apiApngReadNextFrame(handle.get(), picture.data(), &size, &pts,
+                                                byDelay ? 0 : kFrame);
+    ASSERT_EQ(result, ZOETRA_OK) << apiApngStatusText(result);
     const auto at = static_cast<std::size_t>(i);
-    EXPECT_EQ(pts, byDelay ? byDelays[at].pts : plain[at].pts);
-    EXPECT_EQ(picture, c.bgra ? as_bgra(plain[at].pixels) : plain[at].pixels);
+    EXPECT_EQ(pts, byDelay ? byDelays[at].pts : plain[at].pts)
+        << (byDelay ? "read by the file's delays" : "read by a fixed frame duration");
+    const std::vector<uint8_t> expected = c.bgra ? as_bgra(plain[at].pixels) : plain[at].pixels;
+    EXPECT_EQ(picture, expected) << first_difference(picture, expected);
   }
   const int64_t lastPts = c.decoded == kFrames ? kFrames * kFrame : pts;
   auto size = static_cast<int32_t>(picture.size());
-  EXPECT_EQ(apiApngReadNextFrame(handle.get(), picture.data(), &size, &pts, kFrame), ZOETRA_END);
+  const int32_t end = apiApngReadNextFrame(handle.get(), picture.data(), &size, &pts, kFrame);
+  EXPECT_EQ(end, ZOETRA_END) << apiApngStatusText(end);
   EXPECT_EQ(pts, lastPts);
   EXPECT_EQ(polls.contexts.size(), c.calls) << "the callback is polled only while opening";
 }
@@ -149,7 +184,10 @@
      2 * kFrame, true},
 };
 
-void PrintTo(const DamageCase &c, std::ostream *out) { *out << c.name; }
+void PrintTo(const DamageCase &c, std::ostream *out) {
+  *out << c.name << ": startTime " << c.startTime << ", expected "
+       << (c.opens ? "to open and fail on the next read" : "not to open");
+}
 
 class PrerollDamage : public ::testing::TestWithParam<DamageCase> {};
 
@@ -168,8 +206,9 @@
   }
   ASSERT_NE(handle, nullptr);
   int32_t last = 0;
-  EXPECT_TRUE(read_all(handle.get(), kFrame, &last).empty());
-  EXPECT_EQ(last, ZOETRA_READ_DECODE_ERROR);
+  const std::vector<DeliveredFrame> frames = read_all(handle.get(), kFrame, &last);
+  EXPECT_TRUE(frames.empty()) << "frames delivered before the damage: " << frames.size();
+  EXPECT_EQ(last, ZOETRA_READ_DECODE_ERROR) << apiApngStatusText(last);
 }
 
 INSTANTIATE_TEST_SUITE_P(DamagedFiles, PrerollDamage, ::testing::ValuesIn(kDamageCases),
